One DANFE can be set on several NF-e components, but its back-link names only the one assigned last. When an earlier component prints an event or an inutilização, DANFE is still linked to the other component, or to none if that one has let go, so the wrong data may be printed.

Printing through a component should always have DANFE linked to that component. Afterwards, also after a failure, the link should return to the component that held it, or stay with the printing one if nobody did. Setting the same DANFE again should take the link back.

The printing component has one back-link, read with NivraNFe() and written with SetNivraNFe. SetDANFE moves it: after registering as an observer, a component calls SetNivraNFe(this) unconditionally, so whoever was assigned last holds the link. The component assigned earlier keeps its own FDANFE pointer and is not told anything by these lines.

Sharing is clearly an expected situation. The unlinking branch of SetDANFE compares FDANFE->NivraNFe() with this before it clears the link, and its comment says the printing component may since serve another NF-e component. Unlinking therefore handles sharing, but printing does not.

ImprimirComDANFE checks only that FDANFE is not null and then runs the operation on it. It never looks at the back-link. An operation such as ImprimirEvento takes no arguments, so DANFE probably reaches the events through NivraNFe(). If that link names another component, the call on this component most likely prints the other one's events, and no error shows it.

Take two components A and B and one DANFE D. A.SetDANFE(&D) makes D.NivraNFe() equal to &A, and B.SetDANFE(&D) then makes it &B. When A.ImprimirEvento() runs today, D executes the operation while NivraNFe() is &B. With the new behaviour NivraNFe() is &A during the operation and &B again once the call returns.

The second case starts from the same setup, but B then calls SetDANFE(nullptr), or is destroyed, which makes the same call. The link equals &B, so it is cleared, while A still has D in FDANFE. Today A.ImprimirEvento() passes the null check on FDANFE and runs D with NivraNFe() equal to nullptr. In the new version D is linked to A before it runs, and it stays linked to A afterwards.

I want printing to borrow the link rather than take it for good. If A kept it after printing, a later direct use of D that relies on B's assignment would silently change its subject. Giving it back keeps the rule that the last assignment decides, and printing through a component becomes a temporary exception. When there was no previous holder, there is nobody to give it back to, and putting nullptr back would only restore a DANFE that serves no one. Leaving the link with A is safe at destruction, because A's SetDANFE(nullptr) clears a link that points to A.

One alternative is to refuse a DANFE that already serves another component, or to detach the earlier component on assignment. Either would break programs that share one today, and the existing comment accepts that arrangement. Another is to pass the component to the print operation, but that changes the signatures of TNivraNFeDANFEClass and every report class derived from it. Moving the link around the call needs only the getter and setter that SetDANFE already uses.

The borrowing belongs in one function, because ImprimirEvento, ImprimirEventoPDF, ImprimirInutilizacao and ImprimirInutilizacaoPDF all go through ImprimirComDANFE. I put it in the unnamed namespace as ImprimirPara, together with AssumirDANFE and LiberarDANFE, which set and clear the link. The class declaration can then stay as it is. When the link already names the printing component, ImprimirPara runs the operation directly and never calls the setter, so a program with one component per DANFE follows the same path as before.

A report can fail while it is being produced, so the link has to come back on that path as well. ImprimirPara catches everything, returns the link and rethrows the same exception, so the caller receives the original error. The null check and its GerarException call stay in front, which means a missing DANFE behaves exactly as it does now.

The operation may run application code that reassigns DANFE. For that reason the link is returned only if it still names the component that printed. If something moved it deliberately during the operation, that newer choice stands. Nested printing also works out: if A's report triggers a print through B, the inner call returns the link to A, and the outer one then returns it to whoever held it first.

One narrow risk remains. If the previous holder is destroyed while another component is printing, its unlinking sees a link that is not its own and leaves it alone, and the saved pointer would then be restored to a dead object. Destroying a component from inside another one's report is unusual enough that I accept this and do not add tracking for it.

SetDANFE has a related gap. When Valor equals FDANFE it returns at once, so A.SetDANFE(&D) after B.SetDANFE(&D) leaves the link at &B. A caller can recover it through SetDANFE only by setting nullptr or another DANFE first. I make the repeated assignment point the link at A, without registering the observer a second time. The null check on that path matters, because SetDANFE(nullptr) on a component without a DANFE, which the destructor can also reach, must still do nothing.

SetNivraNFe is probably a plain setter, but this should be checked. If it calls back into SetDANFE before it stores the new value, the repeated-assignment path could recurse, whereas storing first is harmless. The comment in the destructor also needs correcting, since it says unlinking clears DANFE's back-link, which is true only when the link points to the component being destroyed.

A test can use a DANFE subclass that records NivraNFe() inside each print operation, assuming those operations can be overridden. It should pin down that A prints with &A and leaves &B behind for all four operations, and that the same holds when the operation throws. It should also cover the released-by-B case, where the link ends at &A, and the repeated assignment, where the link returns to &A. A last check with a single component should confirm that the link is &A before, during and after printing.

@@ -1,4 +1,5 @@
 // TNivraNFe: construction, status, the NF-e answers, e-mail and printing hand-offs.
+// One DANFE may be set on several NF-e components; each of them prints its own data through it.
 #include "nivranfe/dfe/nivra_nfe.h"
 
 #include "nivranfe/security/dfe_ssl.h"
@@ -11,6 +12,42 @@
 // kind that Configuracoes() later casts to.
 std::unique_ptr<TConfiguracoes> CriarConfiguracoesNFe(TNivraDFe* AOwner, TDFeSSL& SSL) {
   return std::make_unique<TConfiguracoesNFe>(AOwner, SSL);
+}
+
+// A DANFE has a single back-link, NivraNFe(), to the component it works for, even when several
+// components have it set. The component assigned last holds the link; the functions below move it.
+
+// Points the back-link at ANFe. A link that is already right is not set again.
+void AssumirDANFE(TNivraNFeDANFEClass& ADANFE, TNivraNFe& ANFe) {
+  if (ADANFE.NivraNFe() != &ANFe) ADANFE.SetNivraNFe(&ANFe);
+}
+
+// Clears the back-link if it points at ANFe. The link of another component stays.
+void LiberarDANFE(TNivraNFeDANFEClass& ADANFE, const TNivraNFe& ANFe) {
+  if (ADANFE.NivraNFe() == &ANFe) ADANFE.SetNivraNFe(nullptr);
+}
+
+// Runs Operacao with the back-link at ANFe and then returns the link to the component that held
+// it before, also when Operacao throws.
+void ImprimirPara(TNivraNFeDANFEClass& ADANFE, TNivraNFe& ANFe,
+                  void (TNivraNFeDANFEClass::*Operacao)()) {
+  auto* const anterior = ADANFE.NivraNFe();
+  if (anterior == &ANFe) return (ADANFE.*Operacao)();
+
+  const auto devolver = [&ADANFE, &ANFe, anterior] {
+    // Without a previous holder the link stays at ANFe, whose SetDANFE clears it later. A link
+    // that was moved while Operacao ran is a newer choice and stays too.
+    if (anterior != nullptr && ADANFE.NivraNFe() == &ANFe) ADANFE.SetNivraNFe(anterior);
+  };
+
+  ADANFE.SetNivraNFe(&ANFe);
+  try {
+    (ADANFE.*Operacao)();
+  } catch (...) {
+    devolver();
+    throw;
+  }
+  devolver();
 }
 
 }  // namespace
@@ -29,8 +66,9 @@
 }
 
 TNivraNFe::~TNivraNFe() {
-  // Unlinking first takes this component off DANFE's observers and clears DANFE's back-link, so
-  // DANFE will not later notify a component that is gone.
+  // Unlinking first takes this component off DANFE's observers, so DANFE will not later notify a
+  // component that is gone. DANFE's back-link is cleared if it points here; when DANFE serves
+  // another NF-e component, that link stays.
   SetDANFE(nullptr);
   FNotasFiscais.reset();
   FCartaCorrecao.reset();
@@ -97,6 +135,8 @@
   return AVersao >= TkovVersaoDF::ve310;
 }
 
+// The four printing operations work on this component's data, also when DANFE is shared and its
+// back-link is at another NF-e component at the time of the call.
 void TNivraNFe::ImprimirEvento() { ImprimirComDANFE(&TNivraNFeDANFEClass::ImprimirEvento); }
 
 void TNivraNFe::ImprimirEventoPDF() { ImprimirComDANFE(&TNivraNFeDANFEClass::ImprimirEventoPDF); }
@@ -112,7 +152,7 @@
 void TNivraNFe::ImprimirComDANFE(void (TNivraNFeDANFEClass::*Operacao)()) {
   // When the log handler marks the failure handled, GerarException returns and nothing is printed.
   if (FDANFE == nullptr) return GerarException("Componente DANFE não associado.");
-  (FDANFE->*Operacao)();
+  ImprimirPara(*FDANFE, *this, Operacao);
 }
 
 void TNivraNFe::SetStatus(TStatusNivraNFe stNewStatus) {
@@ -123,17 +163,22 @@
 }
 
 void TNivraNFe::SetDANFE(TNivraNFeDANFEClass* Valor) {
-  // Setting the same DANFE again returns early, leaving its registration as it is.
-  if (Valor == FDANFE) return;
+  // Setting the same DANFE again leaves its registration as it is, but takes the back-link back
+  // if another NF-e component got it in the meantime or if it was cleared.
+  if (Valor == FDANFE) {
+    if (FDANFE != nullptr) AssumirDANFE(*FDANFE, *this);
+    return;
+  }
   if (FDANFE != nullptr) {
     FDANFE->RemoverObservador(*this);
     // The printing component may since serve another NF-e component; that link stays.
-    if (FDANFE->NivraNFe() == this) FDANFE->SetNivraNFe(nullptr);
+    LiberarDANFE(*FDANFE, *this);
   }
   FDANFE = Valor;
   if (FDANFE != nullptr) {
     FDANFE->RegistrarObservador(*this);
-    FDANFE->SetNivraNFe(this);
+    // The component assigned last holds the link; the others borrow it while they print.
+    AssumirDANFE(*FDANFE, *this);
   }
 }
 
